The balance bound cases only check how many rows the report keeps, although their comment says which suppliers remain. A report that kept the wrong supplier would still pass as long as the count was right. Let each case state the supplier codes it expects, in report order, and check them in the list. Also cover a real bound at one end with a zero or emptied box at the other, for a zero at either end and an emptied lower box, and cover 0.01 as an upper bound. These mixed inputs are where an end could wrongly be treated as set.

Each `BoundCase` carries the typed texts, the two bounds the retrieval must receive and a `rows` count. The script that the test builds ends with `click st_6` and a single `expect rows dw_1` line made from that count. The comment above the instantiation says more than this: 0.01 leaves only S001, the range from -500.00 to 1,000.00 leaves S002 and S003, and an upper bound of -0.01 leaves S002 alone. None of those names is checked in the list.

The gap matters because two cases expect the same count for different suppliers. `SmallestUsedAsItIs` and `NegativeUpper` both expect one row, the first S001 and the second S002. If the query compared the wrong amount or mixed up the direction of a comparison, one wrong row could satisfy the count. The bounds sent with the retrieval would still look right, since they are only the arguments and say nothing about what came back.

The second gap is in the inputs. `Zero` and `Emptied` treat both boxes alike, and the cases with a single real bound leave the other box untouched by passing `nullptr`. No case types a zero or an empty text next to a real bound. The report is documented as taking its bounds as open where they are null or zero, which I read as a rule for each end separately. A version that opened the range only when both ends were zero would pass today's cases if an untouched box reached it as null, so the mixed inputs deserve cases of their own.

I replace `rows` with a vector of supplier codes instead of keeping the count beside it. Two fields could contradict each other, while the size of the vector gives the same `expect rows` line as before, so that check stays as strict as it is. A loop then adds one `expect cell dw_1 <row> cdwdm <code>` line per supplier. Another option is to read the codes from the list in this process, but this test already works through a script, and the script reports a failing expectation in `r.message`, which the assertion prints. The vector and the conversion to text rest on `<string>` and `<vector>`, so I include both directly.

Take `NegativeUpper`, where only `ye2` is typed, as -0.01. Under the present lines the script ends by expecting 1 row in `dw_1`, and any single supplier satisfies it. Under the new lines it expects 1 row and then S002 in row 1, so a report that left S001 there fails. For `BothGiven` the count stays 2, and the script now also expects S002 in row 1 and S003 in row 2.

Now take the new case with 0 as the lower text and 1000 as the upper one. The expected retrieval bounds are `kLowest` and 1000.00, and the rows are S002 and S003, whose closing balances are -150.00 and 0.00. If the zero were used as a real lower bound, S002 would drop out. In the mirrored case, -500 with an upper zero must give -500.00 and `kHighest` with all three suppliers, whereas a real upper zero would lose S001 at 1,200.00. Both inputs therefore have a visible effect on the rows as well as on the arguments.

The emptied lower box with an upper bound of -0.01 must behave like `NegativeUpper` and leave S002 alone. An upper bound of 0.01 is the counterpart of the existing smallest lower bound: it is kept as it is and removes only S001. I choose real bounds that no closing balance equals, because whether a bound includes its own value is a separate question that these cases should not settle by accident.

The row checks depend on the order of the list. The report puts its suppliers in code order, so I write the codes in that order and say so beside the loop. The comment above the instantiation also needs rewording, since a zero or emptied box no longer always comes with three rows. It should say that each end is judged by itself and name what a wrongly used zero would remove.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/supplier_balance/w_acp403.h"
 #include "module/supplier_balance/w_acp403_01.h"
@@ -129,7 +131,7 @@
     const char* ye2;
     const char* lower;  // bounds the report retrieves with
     const char* upper;
-    long rows;
+    std::vector<std::string> suppliers;  // codes of the rows that remain, in the report's order
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in messages
@@ -147,7 +149,10 @@
     // needs.
     if (c.ye1) script += std::string("type ye1 \"") + c.ye1 + "\"\n";
     if (c.ye2) script += std::string("type ye2 \"") + c.ye2 + "\"\n";
-    script += "click st_6\nexpect rows dw_1 " + std::to_string(c.rows) + "\n";
+    script += "click st_6\nexpect rows dw_1 " + std::to_string(c.suppliers.size()) + "\n";
+    // The report lists its suppliers by code, so a supplier's place in the case gives its row.
+    for (std::size_t i = 0; i < c.suppliers.size(); ++i)
+        script += "expect cell dw_1 " + std::to_string(i + 1) + " cdwdm " + c.suppliers[i] + "\n";
     ScriptResult r = run(script);
     ASSERT_EQ(r.exitCode, 0) << r.message;
     auto args = retrievals(r, "d_acp403_01");
@@ -159,17 +164,24 @@
 }
 
 // The bounds apply to the closing balances 1,200.00, -150.00 and 0.00. A zero or an emptied box
-// counts as not set, so all three rows stay, whereas 0.01 is a real bound and leaves only S001.
-// From -500.00 to 1,000.00 S002 and S003 remain, and an upper bound of -0.01 leaves S002 alone.
-INSTANTIATE_TEST_SUITE_P(Report, BalanceBounds,
-                         ::testing::Values(BoundCase{"NeverSet", nullptr, nullptr, kLowest, kHighest, 3},
-                                           BoundCase{"Zero", "0", "0", kLowest, kHighest, 3},
-                                           BoundCase{"Emptied", "", "", kLowest, kHighest, 3},
-                                           BoundCase{"SmallestUsedAsItIs", "0.01", nullptr, "0.01", kHighest,
-                                                     1},
-                                           BoundCase{"BothGiven", "-500", "1000", "-500.00", "1000.00", 2},
-                                           BoundCase{"NegativeUpper", nullptr, "-0.01", kLowest, "-0.01", 1}),
-                         [](const ::testing::TestParamInfo<BoundCase>& p) { return p.param.name; });
+// counts as not set, whereas 0.01 is a real bound: as the lower one it leaves only S001, as the
+// upper one it removes only S001.
+// Each end is judged by itself, so a zero or emptied box beside a real bound opens its own end
+// alone. A zero used as it is would drop S002 from ZeroLowerOnly and S001 from ZeroUpperOnly.
+INSTANTIATE_TEST_SUITE_P(
+    Report, BalanceBounds,
+    ::testing::Values(
+        BoundCase{"NeverSet", nullptr, nullptr, kLowest, kHighest, {"S001", "S002", "S003"}},
+        BoundCase{"Zero", "0", "0", kLowest, kHighest, {"S001", "S002", "S003"}},
+        BoundCase{"Emptied", "", "", kLowest, kHighest, {"S001", "S002", "S003"}},
+        BoundCase{"SmallestUsedAsItIs", "0.01", nullptr, "0.01", kHighest, {"S001"}},
+        BoundCase{"SmallestUpper", nullptr, "0.01", kLowest, "0.01", {"S002", "S003"}},
+        BoundCase{"BothGiven", "-500", "1000", "-500.00", "1000.00", {"S002", "S003"}},
+        BoundCase{"NegativeUpper", nullptr, "-0.01", kLowest, "-0.01", {"S002"}},
+        BoundCase{"ZeroLowerOnly", "0", "1000", kLowest, "1000.00", {"S002", "S003"}},
+        BoundCase{"ZeroUpperOnly", "-500", "0", "-500.00", kHighest, {"S001", "S002", "S003"}},
+        BoundCase{"EmptiedLowerOnly", "", "-0.01", kLowest, "-0.01", {"S002"}}),
+    [](const ::testing::TestParamInfo<BoundCase>& p) { return p.param.name; });
 
 // A pick in the strip retrieves again with the picked code as both ends of the supplier range,
 // while the months and balance bounds stay as queried. Reopening the dialog and confirming it
